The Toy Shop play test checks stickers only after a visit that plays three toys, when all three are expected to be earned. A game that handed out the whole set after the first toy would pass its sticker check. Please cover a visit where the bird plays just the jack-in-the-box and returns to the City. The jack sticker should be earned and the train and coin stickers should not, so that each reward stays tied to its toy.

The sticker check in ToyShopPlay runs once, after the script has quit, and expects "1" for sticker_toyshop_jack, sticker_toyshop_train and sticker_toyshop_coin. By then the visit has played three toys, so the check shows that the stickers are there but not which toy gave which. The order of the rewards is invisible to it, and so is a reward that comes too early.

Suppose the game stored all three keys as "1" as soon as the jack-in-the-box finished. At the end prefs["sticker_toyshop_train"] would be "1", the present loop would compare it with "1", and the sticker check would pass. After a visit with only the jack-in-the-box, the same faulty value gives true for the comparison with "1", while the new expectation for the train key is false, so that check fails and prints the key. In a correct game the jack key gives true against true, and the train and coin keys give false against false.

Reading the preferences halfway through the long visit would be another way to separate the rewards. However, Play runs the game as a process to its end, and Prefs starts another process on the same data directory, so a stop between toys means a run of its own anyway. A separate short visit is simpler, and its TempDir gives it a fresh store. I choose the jack-in-the-box because the existing script already taps it first from the entrance. The walking time allowed there therefore applies to the new visit as well, whereas the time needed to reach another toy straight from the entrance is unknown to me.

Both visits need the same way in: the City, a short wait, the door and another short wait. I put that into a fixture helper, IntoTheToyShop, which returns exactly the text that the long visit builds now, so its script stays the same. The three sticker keys move into StickerKeys, which both tests loop over. A sticker added to that array later is then expected after the long visit and expected to be missing after the short one, without a second list to maintain. The comment above the fixture speaks of three toys played, which is no longer true of both tests, so it has to change too.

The edge case is how an unearned sticker is stored. It may have no entry at all, in which case the map's operator[] gives an empty string, or it may be stored as an integer such as 0. I do not know which the game does, and the test should not depend on it. The new check therefore asks only whether the value equals "1", and both forms count as not earned.

The short script should pin down that the toy's stage starts and finishes, that the flying sticker appears and that the gate opens again before the exit is clicked. It then waits for the City scene, the shop's level_finish and the City's level_start before quitting. The game thus ends after a completed return, and the stored stickers are those of a whole visit.

@@ -6,15 +6,24 @@
 
 namespace {
 
-// The real game, headless, from its first scene: into the Toy Shop from the City, three toys
-// played, and back.
-class ToyShopPlay : public PlayRun {};
+// The real game, headless, from its first scene: into the Toy Shop from the City, toys played,
+// and back.
+class ToyShopPlay : public PlayRun {
+protected:
+    // From the first scene until the Toy Shop's level has started and a toy can be tapped.
+    static std::string IntoTheToyShop() {
+        return std::string(IntoTheCity) + "wait 0.3\n" + ThroughTheDoor("ToyShop") + "wait 0.3\n";
+    }
+
+    // The first sticker of each toy, as the preferences keep it.
+    static constexpr const char* StickerKeys[] = {"sticker_toyshop_jack", "sticker_toyshop_train",
+                                                  "sticker_toyshop_coin"};
+};
 
 // Each toy is played from where the last left the bird; the train carries it along its track,
 // so the bird is checked to have ridden there. Every toy hands out its first sticker.
 TEST_F(ToyShopPlay, AVisitPlaysThreeToysEarnsStickersAndEndsAtTheEntrance) {
-    auto r = Play(std::string(IntoTheCity) + "wait 0.3\n" + ThroughTheDoor("ToyShop") +
-                  "wait 0.3\n"
+    auto r = Play(IntoTheToyShop() +
                   "tap-object jackInTheBox\n"
                   "within 6 expect-event stage_start level_name=ToyShop stage_name=Jack_In_The_Box stage_count=1\n"
                   "within 1 expect-animation jackInTheBox pop\n"
@@ -43,8 +52,27 @@
                   "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto prefs = Prefs("int");
-    for (const char* key : {"sticker_toyshop_jack", "sticker_toyshop_train", "sticker_toyshop_coin"})
+    for (const char* key : StickerKeys)
         EXPECT_EQ(prefs[key], "1") << key;
 }
 
+// A sticker goes with its toy: those of the toys left alone are still to be earned.
+TEST_F(ToyShopPlay, AVisitWithOneToyEarnsThatToysStickerAlone) {
+    auto r = Play(IntoTheToyShop() +
+                  "tap-object jackInTheBox\n"
+                  "within 6 expect-event stage_start stage_name=Jack_In_The_Box\n"
+                  "within 6 expect-event stage_finish stage_name=Jack_In_The_Box\n"
+                  "within 2 expect-active \"Flying Sticker\" true\n"
+                  "within 3 expect-gate open\n"
+                  "click exit/exitButton\n"
+                  "within 3 expect-scene City\n"
+                  "expect-event level_finish level_name=ToyShop\n"
+                  "within 1 expect-event level_start level_name=City\n"
+                  "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto prefs = Prefs("int");
+    for (const char* key : StickerKeys)
+        EXPECT_EQ(prefs[key] == "1", std::string(key) == "sticker_toyshop_jack") << key;
+}
+
 }  // namespace
